The sickness tests check the severity worked out from health and poop, but not that applySicknessOnset puts that severity into the pet's record. They also don't cover a sick pet getting worse or having no new onset. Cover these cases, so that a broken onset is noticed.

The loop in the onset test sets health and poopCount for a row and compares the result of sicknessSeverityFor with the expected severity. That only proves that the number is right. The header also declares applySicknessOnset, which takes the record, the meters and a time, and hands back a changed record. The loop never calls it, so if it dropped the severity or forgot the flag, this test would still pass. The makeSick case has a similar gap: it asks a pet of severity 2 for severity 1 and expects 2 and the old start. An implementation that ignored any further onset on a sick pet would pass that too.

I prefer to reuse the existing loop instead of writing a separate test with its own table. The meters and the poop count are already prepared there, and the expected severity is the value the record should end up with. For the time I pass kT + 1, because the record is created at kT and a start taken from the wrong moment then shows up. For a row that expects 2, the present loop checks only the number 2; the new checks also want sicknessSeverity 2, isSick true and sicknessStartedAt equal to kT + 1. For a row that expects 0, the whole record must equal the one passed in.

For the pet that is already sick, the existing record has severity 2 and a start of kT - kHour. Asking for 0 must leave both values alone, since the absence of an onset is not a cure. Asking for 3 must give 3, which separates keeping the worse severity from ignoring the request.

I leave two things unasserted. The first is the start time of a worsened illness, because the milder case does not settle it. The second is any other field that applySicknessOnset may change when a pet falls ill, such as a counter in the care history. I infer that the function probably passes the computed severity on to makeSick, but the checks hold to the outcome in the record and don't depend on that route.

@@ -69,6 +69,16 @@
         OgState og = createOgState(kT);
         og.poopCount = poop;
         EXPECT_EQ(sicknessSeverityFor(stats, og), severity) << health << "/" << poop;
+        // The onset must carry that severity into the record and stamp the moment it was given,
+        // not the one the record was created at. Without an onset the record stays as it was.
+        const OgState after = applySicknessOnset(og, stats, kT + 1);
+        EXPECT_EQ(after.sicknessSeverity, severity) << health << "/" << poop;
+        EXPECT_EQ(after.isSick, severity > 0) << health << "/" << poop;
+        if (severity > 0) {
+            EXPECT_EQ(after.sicknessStartedAt, kT + 1) << health << "/" << poop;
+        } else {
+            EXPECT_EQ(after, og) << health << "/" << poop;
+        }
     }
 }
 
@@ -82,6 +92,13 @@
     const OgState kept = makeSick(og, 1, kT);
     EXPECT_EQ(kept.sicknessSeverity, 2);
     EXPECT_EQ(kept.sicknessStartedAt, kT - kHour);
+    // Severity 0 is no cure for a pet that is already sick, while a worse sickness does raise the
+    // severity.
+    const OgState uncured = makeSick(og, 0, kT);
+    EXPECT_TRUE(uncured.isSick);
+    EXPECT_EQ(uncured.sicknessSeverity, 2);
+    EXPECT_EQ(uncured.sicknessStartedAt, kT - kHour);
+    EXPECT_EQ(makeSick(og, 3, kT).sicknessSeverity, 3);
 
     OgState pooped = createOgState(kT);
     pooped.attentionCall = {AttentionKind::Poop, kT - 1};
